The component tests check property reads and writes by type for integer requests, but not for logical or string ones. No check covers a logical or string property that is read or written successfully, or one that is asked for as the wrong type by a logical or string accessor. Scripts go through this type check when they read or change a property, so it is a natural place to optimise, and a mistake there could go unnoticed. Please cover integer, logical and string requests equally, including unknown ids, null outputs and the type check called directly. Engine behaviour must not change.

The property protocol is how scripts read and change named properties, and CheckPropertyType is the step that decides whether such a request goes ahead. That makes it the part of VZCComponent most likely to be tuned for speed. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the answers of that path firmly enough that somebody can optimise it safely.

Today PropertyProtocolAnswersByType covers a third of the matrix. Its table has one expected code per id, and the loop calls just GetIntProperty and SetIntProperty. The logical property 2 and the string property 3 appear there as wrong-type cases for an integer request. Nothing in the table asks for property 2 as a logical or property 3 as a string, which are the requests that ought to succeed.

The cause lies in the Sample component rather than in the loop. It has no logical or string accessors of its own, so those calls fall through to the base class. The defaults test shows what the base class answers: kPropertyUnknown for SetBoolProperty, GetStringProperty and SetStringProperty. Extending the loop alone would therefore record the default answer for a property that Sample does describe, and it would never reach the type check.

Two inputs show the difference. At present, GetBoolProperty(2, &flag) on a Sample answers kPropertyUnknown, although property 2 is the logical one. With a logical accessor that runs CheckPropertyType first, the same call answers kPropertyOk and stores 0 in flag, because m_Flag starts at 0. Similarly, GetStringProperty(1, &text) answers kPropertyUnknown today and will answer kPropertyWrongType, because property 1 exists but is an integer.

I give Sample a Get and Set pair for logical values and another for strings. Each accessor asks CheckPropertyType for its own type and returns any nonzero code at once. The getters test the output pointer only after that, so a wrong type or an unknown id is reported ahead of a null output. The setters store the value only when the type check passes. The new members are m_Flag, which starts at 0, and m_Text, which starts as "five" to sit beside the 5 in m_Value.

The table then needs three expected codes per id instead of one, so I name the columns asInteger, asLogical and asString. Ids 1, 2 and 3 each have kPropertyOk in one column and kPropertyWrongType in the other two, while id 9 has kPropertyUnknown in all three. The trace texts lose the words "asked as integer", since a row now stands for a property and not for one particular request. The integer column keeps the four codes that the table already expects.

I considered three separate tests, one for each type, but they would repeat the same ids and make it harder to see whether a combination is missing. One table with a column per type shows the whole matrix at a glance. The loop calls Get and Set for each type against the same column, so the existing comment that both must answer the same code stays true.

After the loop, the stored values matter as much as the codes. The integer check already reads back 7. I add the matching checks for the other two: the logical value must read 1 and the string must read "seven". Both differ from their starting values, so a setter that answers kPropertyOk without storing anything is caught. The null output case is repeated for properties 2 and 3, with kPropertyInvalidParameter expected each time.

For the string I compare with EXPECT_STREQ on Text() rather than with the equality operator of VZCString. That operator ignores case through the case maps of the current language, so it would accept "SEVEN" and would make this test depend on language data. Text() never answers null, so the comparison is safe even for an empty string.

The accessors can ask CheckPropertyType for only three types, yet there is a fourth, kPropertyTypeOperation. A direct test fills that gap. It runs ids 1 to 3 against types 1 to 4, and since Sample's ids equal their type numbers, the expected answer is kPropertyOk exactly when id and type are equal. Property 3 with type 3 passes, while property 3 with type 4 gives kPropertyWrongType. Id 9 gives kPropertyUnknown for all four types. A shortcut that confuses "another type" with "no such property" fails here, and the trace names the pair for ids 1 to 3.

The plain component deserves the same direct question. Its DescribeProperty answers kPropertyTypeUnknown for property 1, and the defaults test stops there. I add one CheckPropertyType call for each of the three value types, all expecting kPropertyUnknown, which ties the default description to the answer of the type check. Property 32 stays out of the new table, because PropertyThirtyTwoPassesEveryTypeCheck already deals with it as a special case.

I do not count calls to DescribeProperty or measure time. A call count would fix how the check works inside, which is just what an optimisation should be free to change, and timings in a unit test are unreliable. The new checks follow from the documented answers of CheckPropertyType: 0 for the expected type, 7 for another and 1 for none. They need nothing new from the engine, and no further include is necessary, since VZCString and VZCBool already serve in this file.

@@ -46,7 +46,37 @@
         m_Value = value;
         return kPropertyOk;
     }
+    int32_t GetBoolProperty(int32_t id, VZCBool* out) override {
+        if (int32_t code = CheckPropertyType(id, kPropertyTypeLogical))
+            return code;
+        if (out == nullptr)
+            return kPropertyInvalidParameter;
+        *out = m_Flag;
+        return kPropertyOk;
+    }
+    int32_t SetBoolProperty(int32_t id, VZCBool value) override {
+        if (int32_t code = CheckPropertyType(id, kPropertyTypeLogical))
+            return code;
+        m_Flag = value;
+        return kPropertyOk;
+    }
+    int32_t GetStringProperty(int32_t id, VZCString* out) override {
+        if (int32_t code = CheckPropertyType(id, kPropertyTypeString))
+            return code;
+        if (out == nullptr)
+            return kPropertyInvalidParameter;
+        *out = m_Text;
+        return kPropertyOk;
+    }
+    int32_t SetStringProperty(int32_t id, const char* text) override {
+        if (int32_t code = CheckPropertyType(id, kPropertyTypeString))
+            return code;
+        m_Text = text;
+        return kPropertyOk;
+    }
     int32_t m_Value = 5;
+    VZCBool m_Flag = 0;
+    VZCString m_Text = "five";
 };
 
 class EventScriptLike : public VZCComponent {
@@ -66,6 +96,9 @@
     EXPECT_EQ(c.GetStringProperty(3, &s), kPropertyUnknown);
     EXPECT_EQ(c.SetStringProperty(3, "x"), kPropertyUnknown);
     EXPECT_EQ(c.DescribeProperty(1, nullptr), kPropertyTypeUnknown);
+    EXPECT_EQ(c.CheckPropertyType(1, kPropertyTypeInteger), kPropertyUnknown);
+    EXPECT_EQ(c.CheckPropertyType(2, kPropertyTypeLogical), kPropertyUnknown);
+    EXPECT_EQ(c.CheckPropertyType(3, kPropertyTypeString), kPropertyUnknown);
     EXPECT_EQ(c.GetTag(), 0);
     EXPECT_EQ(c.GetKind(), kKindPlain);
     // The defaults for Update, Activate and Deactivate answer 1, not 0.
@@ -79,27 +112,41 @@
 TEST(VZCComponentTest, PropertyProtocolAnswersByType) {
     Sample c;
     int32_t value = 0;
+    VZCBool flag = 0;
+    VZCString text;
     const struct {
         const char* why;
         int32_t id;
-        int32_t expected;
+        int32_t asInteger;
+        int32_t asLogical;
+        int32_t asString;
     } cases[] = {
-        {"integer property", 1, kPropertyOk},
-        {"logical property asked as integer", 2, kPropertyWrongType},
-        {"string property asked as integer", 3, kPropertyWrongType},
-        {"unknown id", 9, kPropertyUnknown},
+        {"integer property", 1, kPropertyOk, kPropertyWrongType, kPropertyWrongType},
+        {"logical property", 2, kPropertyWrongType, kPropertyOk, kPropertyWrongType},
+        {"string property", 3, kPropertyWrongType, kPropertyWrongType, kPropertyOk},
+        {"unknown id", 9, kPropertyUnknown, kPropertyUnknown, kPropertyUnknown},
     };
     // Each case is tried with both Get and Set, which must answer the same code.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.why);
-        EXPECT_EQ(c.GetIntProperty(t.id, &value), t.expected);
-        EXPECT_EQ(c.SetIntProperty(t.id, 7), t.expected);
-    }
-    // A null output for a valid integer property gives kPropertyInvalidParameter. The Set calls in
-    // the loop left the value at 7.
+        EXPECT_EQ(c.GetIntProperty(t.id, &value), t.asInteger);
+        EXPECT_EQ(c.SetIntProperty(t.id, 7), t.asInteger);
+        EXPECT_EQ(c.GetBoolProperty(t.id, &flag), t.asLogical);
+        EXPECT_EQ(c.SetBoolProperty(t.id, 1), t.asLogical);
+        EXPECT_EQ(c.GetStringProperty(t.id, &text), t.asString);
+        EXPECT_EQ(c.SetStringProperty(t.id, "seven"), t.asString);
+    }
+    // A null output for a property of the right type gives kPropertyInvalidParameter. The Set calls
+    // in the loop left the values at 7, 1 and "seven".
     EXPECT_EQ(c.GetIntProperty(1, nullptr), kPropertyInvalidParameter);
+    EXPECT_EQ(c.GetBoolProperty(2, nullptr), kPropertyInvalidParameter);
+    EXPECT_EQ(c.GetStringProperty(3, nullptr), kPropertyInvalidParameter);
     EXPECT_EQ(c.GetIntProperty(1, &value), kPropertyOk);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(c.GetBoolProperty(2, &flag), kPropertyOk);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(c.GetStringProperty(3, &text), kPropertyOk);
+    EXPECT_STREQ(text.Text(), "seven");
 }
 
 TEST(VZCComponentTest, PropertyThirtyTwoPassesEveryTypeCheck) {
@@ -109,6 +156,19 @@
     for (int32_t type : {1, 2, 3, 4}) {
         EXPECT_EQ(plain.CheckPropertyType(32, type), kPropertyOk);
         EXPECT_EQ(sample.CheckPropertyType(32, type), kPropertyOk);
+    }
+}
+
+TEST(VZCComponentTest, TypeCheckComparesTheDescribedTypeWithTheExpectedOne) {
+    Sample sample;
+    // Sample's property ids equal their type numbers, so a pair matches when id and type are equal.
+    // Type 4, the operation, belongs to none of its properties.
+    for (int32_t type : {1, 2, 3, 4}) {
+        for (int32_t id : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "property " << id << " as type " << type);
+            EXPECT_EQ(sample.CheckPropertyType(id, type), id == type ? kPropertyOk : kPropertyWrongType);
+        }
+        EXPECT_EQ(sample.CheckPropertyType(9, type), kPropertyUnknown);
     }
 }
 
